Some checks in the local list's open and create tests expect the same action-bar message that an earlier step of the same test already showed. The earlier bar can still be up at that point, so the check passes even if the step under test says nothing. This affects the taken folder name after the empty one and the second "Map already exists" on import. These checks should accept only a message from their own step. Please also cover a map name taken without surrounding spaces, and a folder name taken by a folder just created.

The weak spot is how these tests read messages. LastBarText, from the shared test support, returns the text of the last action bar in the top layer, or an empty string when there is none. It cannot tell which step put that bar there. A check that compares its result with a given text therefore proves something only if no earlier bar with the same text is still up. Two places in this file do not ensure that.

The clearest case is the loop over refused folder names. Its first entry is the empty name and its second is "Projects", and both expect "That folder already exists." Each pass sends command 178 and reads LastBarText, and nothing in the loop closes the bar left by the previous pass. Suppose the list refused "Projects" silently. LastBarText would still find the bar from the empty name, return "That folder already exists.", and the comparison would hold. With the bars cleared before each command, the same silent refusal gives an empty string and the check fails, as it should.

The import test has the same problem between its Rename and Overwrite parts. The Rename part has already expected "Map already exists", and the Overwrite part sends 64 for the same Plan.nodl and expects that text again. In between, the test resets the input dialog, but that is not an action bar. The command 68 that answers the first question is sent straight to the list and not through the bar's own button, so the first bar probably stays up unless the handler closes it. Under the present lines the second check could be reading the first question.

The fixture already has what is needed. ClearBars closes all action bars, processes the top-layer queue and ticks each bar, which is the state the next frame leaves. CloseAllActionBars alone looks too weak for this purpose, because the extra processing and ticking in ClearBars suggest that a closed bar can remain in the top layer until it is ticked. I could put a bare ClearBars call before each affected step, but then the connection between clearing and reading is easy to lose when someone adds a case. I prefer a small fixture helper, BarAfter, that clears, runs the step and returns LastBarText, so that the check and its step form one expression.

The alternative of counting bars and demanding exactly one is stricter, but it rests on how the list and the bar code replace a question with its result. That would have to be checked first, and it goes beyond what is wrong here. Comparing the count before and after a step has a similar weakness, since a new bar may replace an old one.

The refused map names use two different texts today, so a leftover bar cannot satisfy the wrong check there yet. However, the taken name is tried only as " Plan ", with spaces around it. The plain "Plan" deserves a case too, and it expects the same "Already exists. Use another name." as the entry before it. Added to the present loop, it would have exactly the weakness described above, so that loop has to read its messages through the helper as well. For folders, "Ideas" is created through the prompt just before the loop, so offering it again checks that a folder made in this session counts as taken, not just one that was on disk when the list was built.

Clearing must not disturb what the steps depend on. In the map-name loop the name prompt stays open across passes, and ClearBars ticks only the controls of type 33, which are the bars. In the import test the clearing happens before 64 is sent, so the question that 67 answers is the one just shown. In the folder loop the snapshot covers files, index and rows, so the order of clearing and taking it does not matter.

What the tests should pin down is that each of these refusals produces its own message, including when the previous refusal had the same text. The remaining assertions in the loops, such as the prompt staying open and the unchanged snapshot, keep their meaning and their order after the message check.

@@ -121,6 +121,14 @@
     CloseAllActionBars();
     ProcessTopLayerQueue();
     for (RGUIControl* bar : TopLayerOfType(33)) bar->Tick();
+  }
+  // The message the step itself shows, "" for none: the bars of earlier
+  // steps are gone before it runs, so that one of them with the same text
+  // cannot stand in for a message that did not come.
+  std::u16string BarAfter(const std::function<void()>& step) {
+    ClearBars();
+    step();
+    return LastBarText();
   }
   bool PromptOpen() const {
     return list->GetInputDialog() != nullptr && list->GetInputDialog()->IsOpen();
@@ -361,8 +369,9 @@
   list->GetInputDialog()->Reset();
 
   // Overwrite: the old map is in ".Archive" before it is replaced.
-  Send(64, nullptr, W(outside + "/Plan.nodl"));
-  EXPECT_EQ(LastBarText(), u"Map already exists");
+  // The question is asked anew, not left over from the Rename above.
+  EXPECT_EQ(BarAfter([&] { Send(64, nullptr, W(outside + "/Plan.nodl")); }),
+            u"Map already exists");
   Send(67);
   EXPECT_EQ(Get(maps + "/Plan.nodl"), source);
   EXPECT_EQ(Get(outside + "/Plan.nodl"), source);
@@ -445,11 +454,11 @@
     std::u16string bar;
   };
   const Case refused[] = {{u"   ", u"You must enter a name."},
-                          {u" Plan ", u"Already exists. Use another name."}};
+                          {u" Plan ", u"Already exists. Use another name."},
+                          {u"Plan", u"Already exists. Use another name."}};
   for (const Case& c : refused) {
     SCOPED_TRACE(N(c.name));
-    Type(c.name);
-    EXPECT_EQ(LastBarText(), c.bar);
+    EXPECT_EQ(BarAfter([&] { Type(c.name); }), c.bar);
     EXPECT_TRUE(PromptOpen());
     EXPECT_TRUE(list->GetInputDialog()->GetEditBox(0)->bActivated);
     EXPECT_FALSE(editor->IsShown());
@@ -522,12 +531,14 @@
   };
   const Case cases[] = {{u"", u"That folder already exists."},
                         {u"Projects", u"That folder already exists."},
+                        // Made above, through the prompt.
+                        {u"Ideas", u"That folder already exists."},
                         {u"Notes", u"Failed to create folder"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(N(c.name));
     const std::string before = Snapshot();
-    Send(178, nullptr, c.name);
-    EXPECT_EQ(LastBarText(), c.bar);
+    // Neighbouring cases share their text: each must show its own bar.
+    EXPECT_EQ(BarAfter([&] { Send(178, nullptr, c.name); }), c.bar);
     EXPECT_EQ(Snapshot(), before);
   }
 }
